BM_draw_phasor_diagram says it times a balanced three-phase set, but its three entries have different moduli, so the timing is for another picture. With three entries it should draw a truly balanced set, even though this shifts that timing. Other entry counts, benchmark names and the frame byte counts should stay as they are.

The comment above BM_draw_phasor_diagram promises the diagram of a balanced three-phase set, but the loop gives entry i the modulus 1.0 + i for any count. The angles are right for three phases, since -2 * kPi * i / count steps by a third of a turn, but a balanced set also needs equal moduli. With count 3 the present code builds 1 at 0 degrees, 2 at -120 degrees and 3 at -240 degrees. draw_phasor_diagram scales the plot so that the longest entry reaches the edge. The first arrow therefore covers about a third of the radius and the second about two thirds, so the benchmark draws shorter lines than the diagram it claims to measure.

BM_phasor_frame_bytes already builds the right set: it stores std::polar(230.0, -2 * kPi * i / 3) in the first three stack entries. I move that formula into a small helper, three_phase_set, and let both benchmarks use it. The timing and the byte counts then describe the same three phasors, and the two definitions cannot drift apart again. With count 3 the entries become 230 at 0, -120 and -240 degrees, so all three arrows reach the full radius and the legend shows the modulus 230 on each.

Setting the modulus to a constant in the existing loop would be shorter, but it would also change the diagrams with other counts. The comment describes those as a full view at many angles and does not call them balanced, and their growing moduli give arrows of varied length. With count 4, for example, the moduli are still 1, 2, 3 and 4. A second benchmark argument for balance would work too, but it would change the reported benchmark names and make older results harder to match. I therefore branch on count == 3 and state that rule in the comment.

In BM_phasor_frame_bytes the arithmetic is the same expression with the same operands, so the stack receives the same values and the byte counters should not move. Its loop now takes its bound from the returned vector, which holds three entries and fits the stack of 10. The three-entry timing is no longer comparable with earlier measurements, because the picture differs. A check of the helper would pin down three entries of equal modulus whose sum is zero within rounding; the old values 1, 2 and 3 fail both conditions on modulus and sum.

@@ -75,12 +75,24 @@
 }
 BENCHMARK(BM_format_stack_entry_engineering);
 
-// Arguments: entries drawn. The diagram of a balanced three-phase set, and of
-// a full view of stack entries at many angles.
+// A balanced three-phase set: equal moduli, each entry a third of a turn
+// behind the one before it.
+std::vector<Complex> three_phase_set() {
+  std::vector<Complex> entries;
+  for (int i = 0; i < 3; ++i) entries.push_back(std::polar(230.0, -2 * kPi * i / 3));
+  return entries;
+}
+
+// Arguments: entries drawn. Three are a balanced three-phase set; any other
+// count is a view of stack entries at many angles, each longer than the last.
 void BM_draw_phasor_diagram(benchmark::State& state) {
   std::vector<Complex> entries;
   const auto count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) entries.push_back(std::polar(1.0 + i, -2 * kPi * i / count));
+  if (count == 3) {
+    entries = three_phase_set();
+  } else {
+    for (int i = 0; i < count; ++i) entries.push_back(std::polar(1.0 + i, -2 * kPi * i / count));
+  }
   Screen screen;
   for (auto _ : state) {
     draw_phasor_diagram(screen, entries, NumberStyle{});
@@ -94,7 +106,8 @@
 void BM_phasor_frame_bytes(benchmark::State& state) {
   reset_calc_state();
   allocate_arrays(10, 100);
-  for (int i = 0; i < 3; ++i) calc.stack.set(static_cast<std::size_t>(i), std::polar(230.0, -2 * kPi * i / 3));
+  const std::vector<Complex> phases = three_phase_set();
+  for (std::size_t i = 0; i < phases.size(); ++i) calc.stack.set(i, phases[i]);
   MacroTable table;
   std::size_t to_diagram = 0;
   std::size_t back = 0;
